Exporting a large mesh to .3ds puts every vertex and triangle into a single mesh, but a 3DS file counts each of these in 16 bits per mesh. Above 65535 vertices or triangles, the file cannot describe the model.

Such models should export to .3ds completely, as several numbered meshes that each fit the format, with the triangles in their present order. Vertices that no triangle uses may be left out of a model divided this way. Models that fit in one 3DS mesh, and exports to the other formats, should stay as they are.

sceneOf hands the exporter one root node with exactly one mesh: the node's mMeshes is a one-element array holding 0, and mNumMeshes is 1. That shape is independent of formatId and of the size of the model. For most formats this is harmless, but a 3DS file stores the vertex count and the triangle count of each mesh as 16-bit numbers, and triangle corners are 16-bit indices as well. The largest count it can state is therefore 65535.

Take a 300 by 300 grid, which has 90000 vertices and 178802 triangles. Today it goes out as one mesh. If the exporter simply keeps the low 16 bits of each count, which is probably what happens, the file claims 24464 vertices and 47730 triangles. Nothing in sceneOf stops that, so the user would get a file that looks valid but does not hold the model.

The simplest answer would be to refuse such a mesh with an error. That is honest, but the format has no difficulty with large models as such; the limit applies to each mesh, and a file may hold many. The import side is documented to merge every mesh the scene's nodes place and to join identical positions, so a model written in parts should come back as one. Dividing the mesh therefore gives the user what they asked for, and I prefer it to a refusal.

assimp has a post-processing step of its own for splitting large meshes. Its default limits are far above 65535, and I would have to check whether the exporter honours a changed limit at all. A local function with the limit in plain sight is easier to trust. I let it work on the finished aiMesh and not on the Mesh, so that the z-up turn and the corner order are already applied and need no second version. Only the "3ds" format id reaches it, and it returns at once when both counts are at most 65535, so a small 3DS export and the other formats still get the same single mesh.

The division walks the faces in order and collects the vertices they use. A part ends when it holds 65535 triangles or when three more vertices might not fit. The second test is slightly cautious: a part with 65533 vertices closes even if the next triangle would only reuse vertices it already has. The cost is at most an extra part now and then, and in return no triangle has to be examined twice. An empty part always accepts its first triangle, so the loop always advances.

To renumber the corners I need to know whether the current part already holds a vertex. A table with one entry per vertex stores the vertex's last known place, and that place counts only if the part's own list names the same vertex there. A stale entry from an earlier part fails this comparison, so the table needs no clearing between parts, and the work stays proportional to the number of triangles. I read the table with at, so a corner that names no vertex raises an exception, which runAssimpContained is documented to turn into an error line.

With the new lines, the grid gives three parts if its triangles are listed row by row: 65535, 65535 and 47732 triangles. The triangle limit is what closes the first two, because 65535 triangles of such a grid touch only about 33000 vertices. A set of 21845 separate triangles has exactly 65535 vertices and remains one mesh. One more triangle makes 65538 vertices, and the result is a part of 21845 triangles followed by a part of one.

Two consequences are visible to someone who opens a divided file. Each part takes the model's name with _1, _2 and so on appended, so that programs listing objects by name can tell them apart. Vertices on a boundary between parts appear in each part that uses them, while vertices that no triangle uses are omitted, because a part is built only from its own triangles. Such vertices are still written when the mesh fits in one piece.

The root node has to refer to every mesh, so its index array takes its length from scene->mNumMeshes and is filled with consecutive numbers. With one mesh that is still the single index 0. The parts are held by unique_ptr until all of them exist, and only then does the whole mesh give way to them, so a failed allocation halfway leaves the scene consistent. The additional memory is roughly a second copy of the mesh plus the table, and only a divided export needs it.

A test should export a grid beyond both limits to .3ds, import it again without normalizing, and compare the triangle count and the number of joined vertices with the source. A second case at exactly 65535 vertices, next to one just above, would pin down the boundary. Comparing a mesh above the limit in .obj would confirm that the other formats still receive one mesh.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "io/confined_io_system.h"
@@ -42,6 +43,10 @@
 constexpr const char* OFFERED_EXTENSIONS[] = {"dae", "x",  "obj",  "stl",    "ply",
                                               "3ds", "gltf", "glb", "assbin", "x3d"};
 
+// The most vertices, and the most triangles, of one mesh in a 3DS file, which counts
+// each in 16 bits.
+constexpr size_t MAX_3DS_COUNT = 65535;
+
 bool isOffered(const std::string& extension) {
     for (const char* offered : OFFERED_EXTENSIONS)
         if (extension == offered) return true;
@@ -59,7 +64,54 @@
 
 namespace {
 
-// One mesh under one root node with one plain material, which every exporter expects.
+// Divides the scene's one mesh into as many as a 3DS file needs to count them: the
+// triangles in their order, each part with the vertices its own triangles use. A mesh
+// that fits stays as it is.
+void splitFor3ds(aiScene& scene) {
+    aiMesh& whole = *scene.mMeshes[0];
+    if (whole.mNumVertices <= MAX_3DS_COUNT && whole.mNumFaces <= MAX_3DS_COUNT) return;
+
+    std::vector<std::unique_ptr<aiMesh>> parts;
+    // Each vertex's place in used, valid only when used names that vertex there.
+    std::vector<unsigned> places(whole.mNumVertices, 0);
+    for (unsigned first = 0, end = 0; first < whole.mNumFaces; first = end) {
+        std::vector<unsigned> used;
+        while (end < whole.mNumFaces && end - first < MAX_3DS_COUNT &&
+               used.size() + 3 <= MAX_3DS_COUNT) {
+            aiFace& face = whole.mFaces[end++];
+            for (unsigned c = 0; c < 3; ++c) {
+                const unsigned vertex = face.mIndices[c];
+                unsigned& place = places.at(vertex);
+                if (place >= used.size() || used[place] != vertex) {
+                    place = static_cast<unsigned>(used.size());
+                    used.push_back(vertex);
+                }
+                face.mIndices[c] = place;
+            }
+        }
+        parts.push_back(std::make_unique<aiMesh>());
+        aiMesh& part = *parts.back();
+        part.mName = aiString(whole.mName.C_Str() + ("_" + std::to_string(parts.size())));
+        part.mMaterialIndex = whole.mMaterialIndex;
+        part.mPrimitiveTypes = whole.mPrimitiveTypes;
+        part.mVertices = new aiVector3D[used.size()];
+        part.mNumVertices = static_cast<unsigned>(used.size());
+        for (size_t i = 0; i < used.size(); ++i) part.mVertices[i] = whole.mVertices[used[i]];
+        part.mFaces = new aiFace[end - first];
+        part.mNumFaces = end - first;
+        std::copy(whole.mFaces + first, whole.mFaces + end, part.mFaces);
+    }
+
+    aiMesh** meshes = new aiMesh*[parts.size()];
+    for (size_t i = 0; i < parts.size(); ++i) meshes[i] = parts[i].release();
+    delete scene.mMeshes[0];
+    delete[] scene.mMeshes;
+    scene.mMeshes = meshes;
+    scene.mNumMeshes = static_cast<unsigned>(parts.size());
+}
+
+// One mesh under one root node with one plain material, which every exporter expects;
+// several meshes only for a 3DS file that cannot count it as one.
 std::unique_ptr<aiScene> sceneOf(const Mesh& mesh, const ExportOptions& options,
                                  const std::string& formatId) {
     auto scene = std::make_unique<aiScene>();
@@ -105,9 +157,12 @@
         face.mIndices[2] = static_cast<unsigned>(options.flipWinding ? corners[2] : corners[1]);
     }
 
+    if (formatId == "3ds") splitFor3ds(*scene);
+
     scene->mRootNode = new aiNode(name);
-    scene->mRootNode->mMeshes = new unsigned[1]{0};
-    scene->mRootNode->mNumMeshes = 1;
+    scene->mRootNode->mMeshes = new unsigned[scene->mNumMeshes];
+    scene->mRootNode->mNumMeshes = scene->mNumMeshes;
+    std::iota(scene->mRootNode->mMeshes, scene->mRootNode->mMeshes + scene->mNumMeshes, 0u);
     return scene;
 }
 
